When the out-of-memory test for edits that replace a range finds a wrong text, its report says only that a condition was false. Failures in the follow-up undo check do not name the case either. A failed check in that test should give the case, the allocation and the returned status in hex, and a wrong text should be shown readably beside the accepted ones, so the damage can be diagnosed from the log.

The check after each failed allocation accepts three outcomes: the text equals first, it equals c.made, or it equals first once each "1\r\n2" is turned back into "a". All three are joined inside one EXPECT_TRUE, so GoogleTest can report only the expression and the value false, followed by c.name and failure.nth. The texts in now and back are lost, although they are what tells a deleted range from a half-inserted one. The call to ExpectGoesOn receives only first and failure.nth, so a failure inside it probably cannot say which of the cases was running.

Take the put over a selection, where first is "one a two\r\nthree a", the selection starts at 2 and its length is 12. If the control deleted the range and then failed to insert the new text, the control would hold "onee a". Under the present lines the report says false, the case name and a number. With the new message it says that the text is "onee a", neither "one a two\r\nthree a" nor "onX\r\nY\r\nZee a", and it also shows the text with the replacements turned back, which here is "onee a" again.

I considered splitting the condition into separate EXPECT_EQ calls, because those print their operands. That does not work here, since any one of the three outcomes is enough and separate checks would demand all of them. Keeping the condition and streaming the operands leaves what is accepted exactly as it is. The texts contain line ends, so a small function writes "\r" and "\n" as escapes and anything outside printable ASCII as \u with four hex digits. Each text then stays on one line of the log, and a lone carriage return is visible.

For the case name I use SCOPED_TRACE at the top of the check callback. It covers the checks written there and also those made inside ExpectGoesOn, without changing that function's parameters for its other uses. The trace carries the case, the allocation number and the status, so the suffixes on the individual checks in this callback become redundant. The status is written in hex because HRESULT is a 32-bit signed integer: E_OUTOFMEMORY prints as -2147024882 in decimal, while 0x8007000E can be compared directly with the constants. One edge case needs care. When failure.escaped is true, the call threw before hr was assigned, so hr still holds an earlier value. The trace then says that there is no status instead of showing a stale one.

The trace builds strings and therefore allocates, but it runs in the check callback, after the chosen allocation has already failed, so it does not shift the numbering of the command's allocations. The conditions, the cases and the expected texts stay the same, so a passing run still passes and prints nothing extra. No separate test is needed for the formatting, because it only feeds failure messages. It can be checked by temporarily giving a case a wrong expected text and reading the report.

@@ -18,6 +18,30 @@
 
 constexpr LONG kUndo = 0xE12B;
 constexpr LONG kReplaceAllQuietly = 0x30;
+
+// For the messages of failed checks: the low digits of a value in hex, and a text on one line, its
+// line ends and whatever is not printable ASCII escaped.
+std::string HexDigits(std::uint32_t value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return hex;
+}
+
+std::string Readable(const std::u16string& text) {
+  std::string line = "\"";
+  for (const char16_t ch : text) {
+    if (ch == u'\r') {
+      line += "\\r";
+    } else if (ch == u'\n') {
+      line += "\\n";
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      line += static_cast<char>(ch);
+    } else {
+      line += "\\u" + HexDigits(ch, 4);
+    }
+  }
+  return line + "\"";
+}
 
 std::u16string TextOf(IEdit* edit) {
   BSTR text = nullptr;
@@ -249,14 +273,20 @@
           AllocationFailure::Disarm();
         },
         [&](const AllocationFailure::Failure& failure) {
-          EXPECT_FALSE(failure.escaped) << c.name << " " << failure.nth;
+          // A call that threw gave no status: hr is still that of an earlier run.
+          const std::string status =
+              failure.escaped ? "none (thrown)" : "0x" + HexDigits(static_cast<std::uint32_t>(hr), 8);
+          SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(failure.nth) + ", status " + status);
+          EXPECT_FALSE(failure.escaped);
           if (hr != S_OK) {
-            EXPECT_EQ(hr, E_OUTOFMEMORY) << c.name << " " << failure.nth;
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
           }
           std::u16string back = TextOf(m_edit);
           for (size_t at; (at = back.find(u"1\r\n2")) != std::u16string::npos;) back.replace(at, 4, u"a");
           const std::u16string now = TextOf(m_edit);
-          EXPECT_TRUE(now == first || now == c.made || back == first) << c.name << " " << failure.nth;
+          EXPECT_TRUE(now == first || now == c.made || back == first)
+              << "the text is " << Readable(now) << ", neither " << Readable(first) << " nor " << Readable(c.made)
+              << "; with its replacements turned back it is " << Readable(back);
           ExpectGoesOn(first, failure.nth);
         });
     EXPECT_GT(completed, 1) << c.name;
